The pixel layout test for the 290 x 600 picture repeats its byte arithmetic in every check and compares colour channels one byte at a time. As a result, the green byte of the bottom-right pixel is never checked. Make the checks read as whole pixels and stored rows, covering all three channels of both marked pixels. Padding checks and their messages stay as they are.

RowsAreBottomUpBgrWithZeroPadding marks two corner pixels of a 290 x 600 image, encodes it, and looks for them at fixed byte positions. The formula 54 + 872 * row is written out once for topRow and twice more in the padding loop, while the bottom-right checks use 54 + 289 * 3 with the row left implicit. The blue, green, red order exists only as a pattern of expected numbers: 3, 2, 1 for the top-left pixel, then 6 and 4 for the other. Checking channels by hand is also how a gap crept in, because offset 54 + 289 * 3 + 1, which should hold 5, is not compared with anything.

Two small helpers next to Le32 remove the repetition. SheetRow gives the start of a stored row, and StoredPixel turns three stored bytes back into an assets::Rgb. The two colours become named constants, so the value passed to image.set is the same one the check expects. Rgb already has an equality operator, so EXPECT_EQ can compare whole pixels directly.

SheetRow could call BmpRowStride and use kBmpHeaderSize, but then a wrong stride could shift the writer and the test together and the two would still agree. I keep 54 and 872 as literals, and a comment says why. I also let SheetRow take the stored row rather than the picture's y. The padding loop already counts stored rows and prints that number on failure, so its order and its messages stay as they are. The flip from y to 599 - y remains explained in the comment above the pixel checks.

For the top-left pixel {1, 2, 3}, the present lines compute topRow as 522382 and expect 3, 2 and 1 in consecutive bytes. With the helpers, SheetRow(599) is the same 522382, and StoredPixel reads red from offset 522384, green from 522383 and blue from 522382, which gives {1, 2, 3} again. For the bottom-right pixel {4, 5, 6}, the present lines read bytes 921 and 923 only. SheetRow(0) + 289 * 3 is also 921, but now byte 922 has to be 5 as well. The new comparison should hold, since the top-left check already requires green in the middle byte. In each row the padding still starts at byte 870, so the loop reads the same two bytes as before.

StoredPixel indexes without a bounds check, just like Le32 and the direct reads it replaces, so its comment says so. One thing changes when a pixel is wrong: the test reports one failure for the whole pixel instead of one per channel, and since Rgb declares no stream operator, googletest probably prints it as raw bytes. I accept that, because all three values still appear together. The padding assertions remain fatal, so a broken stride does not flood the output with hundreds of row failures.

@@ -10,6 +10,17 @@
 // Indexing is unchecked, so callers must first make sure that four bytes exist at `at`.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a stored row of the 290 x 600 picture starts; row 0 is the bottom of the picture.
+// The header size and the stride are literals, so that they do not come from the code under test.
+constexpr std::size_t SheetRow(int row) {
+    return 54 + 872 * static_cast<std::size_t>(row);
+}
+
+// Reads a pixel stored as blue, green, red. Unchecked like Le32: three bytes must exist at `at`.
+assets::Rgb StoredPixel(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
 }
 
 // A stride is three bytes per pixel rounded up to four: 290 * 3 = 870 gives 872. Then 872 * 600 =
@@ -51,21 +62,19 @@
 
 TEST(BmpPixels, RowsAreBottomUpBgrWithZeroPadding) {
     assets::Image image(290, 600);
-    image.set(0, 0, {1, 2, 3});        // top-left: last stored row
-    image.set(289, 599, {4, 5, 6});    // bottom-right: first stored row, last pixel
+    const assets::Rgb topLeft{1, 2, 3}, bottomRight{4, 5, 6};
+    image.set(0, 0, topLeft);            // last stored row
+    image.set(289, 599, bottomRight);    // first stored row, last pixel
     const auto file = assets::EncodeBmp24(image);
 
     // Row y is stored at position 599 - y, so the top row comes last, at 54 + 522328 = 522382.
-    const std::size_t topRow = 54 + 872 * 599;
-    EXPECT_EQ(file[topRow], 3);
-    EXPECT_EQ(file[topRow + 1], 2);
-    EXPECT_EQ(file[topRow + 2], 1);
-    EXPECT_EQ(file[54 + 289 * 3], 6);
-    EXPECT_EQ(file[54 + 289 * 3 + 2], 4);
+    EXPECT_EQ(StoredPixel(file, SheetRow(599)), topLeft);
+    EXPECT_EQ(StoredPixel(file, SheetRow(0) + 289 * 3), bottomRight);
     // The pixels fill bytes 0 to 869 of a row, leaving 870 and 871 as padding.
     for (int row = 0; row < 600; ++row) {
-        ASSERT_EQ(file[54 + 872 * row + 870], 0) << "row " << row;
-        ASSERT_EQ(file[54 + 872 * row + 871], 0) << "row " << row;
+        const std::size_t padding = SheetRow(row) + 870;
+        ASSERT_EQ(file[padding], 0) << "row " << row;
+        ASSERT_EQ(file[padding + 1], 0) << "row " << row;
     }
 }
 
